When a native function bound to a script context throws a C++ exception, the exception leaves our callback and runs into JavaScriptCore, which has no way to handle it. One failing function can then take down the whole process. The script should see an ordinary JavaScript error instead, one that it can catch and that names the function and gives the reason. A termination check that throws has the same problem. In that case the script should be ended and the reason logged. Functions and checks that do not throw must behave as they do today.

Two C++ functions here are called directly by JavaScriptCore: `MUDJavascriptCallback<Index>::call`, which runs a native function, and `shouldTerminate`, which runs when the time limit expires. Both go straight into code supplied by the rest of the program. The first calls `context->call(Index, values)`, which probably does little more than invoke the bound handler. The second invokes `m_terminationCheck`. Neither call has a `try` around it, so whatever the supplied code throws leaves our function and enters the library's frames.

Those frames belong to a C API, and the library is probably built without exception support. Unwinding through it either ends in `std::terminate` or skips cleanup that the engine depends on. The C API does offer a proper channel for failure, the last parameter of the function callback, but `call` leaves that `JSValueRef*` unnamed and never writes to it. So a native function has no way to tell a script that it failed: it can return a value, or it can throw and probably bring the process down.

The natural fix is to translate at the boundary. In `call`, I wrap the handler call and the conversion of its result in one `try`. On any exception I store a JavaScript `Error` through the exception parameter and return undefined, which the engine ignores once an exception is set. `fromVariant` belongs inside the same `try` because it can allocate and so can throw as well. The successful path returns the same value as before, and a global object without a context still yields undefined before the `try` is reached.

Take a group whose first function is named `send`, with a handler that throws `std::runtime_error("not connected")`. Today, a script running `try { send("x") } catch (e) { }` never reaches its own `catch`, because the C++ exception goes into the engine instead. Afterwards `e` is an `Error` whose message is `send: not connected`. If the script does not catch it, the error ends the script like any other. `evaluate` already returns false for a script that threw and passes on the text form of the exception, so its callers need no new handling.

I put the function name in the message because a bare "not connected" says little in a script that calls several native functions. The name is easy to obtain: `context->group().functionNames()` is public, and `Index` is the position in that list, since the group installs one callback per name. The list does not appear to change once the group is constructed, so reading it from whichever thread runs the script should be safe.

I considered a special return value that means failure, for example a particular `QVariant` type that `call` would recognise. That would need a type declared for every handler to know about, and it would do nothing for an exception that escapes by accident. Catching the exception covers a deliberate `throw` and an unexpected one alike, without altering the handler's signature. Another option is to catch in the handlers themselves, but then every handler would have to remember to do it, while there is only one boundary.

The termination check needs a different answer, because its callback can only say yes or no. If a throwing check counted as "go on", a check that fails every time would leave an endless loop running with nothing able to stop it. So I treat a failed check as a request to terminate. With an interval of 0.02 and a check that throws `std::runtime_error("owner gone")`, the exception currently escapes from `shouldTerminate`. With the change, the callback logs a line ending in `owner gone` and returns true. As with a check that answers true, the limit is not set again on that path. A check that returns false still falls through to the call that sets the limit again.

I log the failed check but not the failed native function, and the difference is deliberate. The function's error reaches the script, which may expect it and handle it, so a log line for each one would be noise. The check's error has no such recipient: a terminated script looks the same whether the check asked for it or broke, so the log is the only place where the reason survives.

Both places need the text of whatever was thrown, so one small helper rethrows the current exception and reads `what()` if it derives from `std::exception`. For anything else, such as a thrown `int`, it gives `unknown error`. `what()` is read as UTF-8, the encoding the source most likely uses. The helpers have to stand ahead of the callback template because the template uses them. The comment on the imported declaration should also state the rule that no exception may leave the callback, since that is where someone reads about its contract.

Tests should pin down four things: a throwing handler gives the script a catchable error with the name and reason in its message; the same error left uncaught makes `evaluate` return false; a thrown value that is not a `std::exception` yields `unknown error`; and a throwing check ends an endless loop and leaves one log line. It is also worth running a second script in the same context after a caught error, to show that the engine stays usable. One thing still has to be checked: that the build compiles this code with exceptions enabled, which is the usual default.

@@ -2,6 +2,7 @@
 
 #include <JavaScriptCore/JavaScript.h>
 #include <array>
+#include <exception>
 #include <utility>
 
 #include "core/CVLogHelper.h"
@@ -11,24 +12,62 @@
 // Exported by the library, declared in a header Debian does not ship. The
 // callback runs on the thread executing the script once `limit` seconds of
 // execution have passed. Measured with the library here: returning false does
-// not re-arm the limit, so the callback sets it again.
+// not re-arm the limit, so the callback sets it again. The library's frames
+// are not made to be unwound: no C++ exception may leave the callback.
 extern "C" {
 typedef bool (*JSShouldTerminateCallback)(JSContextRef ctx, void* context);
 JS_EXPORT void JSContextGroupSetExecutionTimeLimit(JSContextGroupRef group, double limit,
                                                    JSShouldTerminateCallback callback, void* context);
 }
 
+namespace {
+
+// The text of the exception being handled; only to be called while one is,
+// that is from within a catch block.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// A JavaScript Error saying that the native function `functionName` failed
+// for `reason`. Should the engine fail to make it, the engine's own exception
+// takes its place, so the script sees an error either way.
+JSValueRef makeScriptError(JSContextRef ctx, const QString& functionName, const QString& reason)
+{
+    JSStringRef message = MUDJavascriptValue::createString(functionName + QStringLiteral(": ") + reason);
+    const JSValueRef argument = JSValueMakeString(ctx, message);
+    JSStringRelease(message);
+    JSValueRef failure = nullptr;
+    const JSValueRef error = JSObjectMakeError(ctx, 1, &argument, &failure);
+    return error ? error : failure;
+}
+
+}
+
 // Static functions carry no data of their own, so each slot gets its own
 // callback that finds the running context through the global object.
 template<int Index> struct MUDJavascriptCallback {
     static JSValueRef call(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t argumentCount,
-                           const JSValueRef arguments[], JSValueRef*)
+                           const JSValueRef arguments[], JSValueRef* exception)
     {
         auto* context = static_cast<MUDJavascriptContext*>(JSObjectGetPrivate(JSContextGetGlobalObject(ctx)));
         if (!context)
             return JSValueMakeUndefined(ctx);
         const MUDJavascriptArguments values(ctx, arguments, static_cast<qsizetype>(argumentCount));
-        return MUDJavascriptValue::fromVariant(ctx, context->call(Index, values));
+        // A C++ exception must not reach the engine; the script gets it as a
+        // JavaScript error that it can catch.
+        try {
+            return MUDJavascriptValue::fromVariant(ctx, context->call(Index, values));
+        } catch (...) {
+            *exception = makeScriptError(ctx, context->group().functionNames().at(Index), currentExceptionText());
+            return JSValueMakeUndefined(ctx);
+        }
     }
 };
 
@@ -88,8 +127,16 @@
 {
     auto* self = static_cast<MUDJavascriptContextGroup*>(group);
     auto* context = static_cast<MUDJavascriptContext*>(JSObjectGetPrivate(JSContextGetGlobalObject(jsContext)));
-    if (context && self->m_terminationCheck && self->m_terminationCheck(context))
+    try {
+        if (context && self->m_terminationCheck && self->m_terminationCheck(context))
+            return true;
+    } catch (...) {
+        // A check that keeps failing could never stop a runaway script, so a
+        // failed check ends the script.
+        CVLog(QStringLiteral("MUDJavascriptContextGroup: termination check failed, ending the script: %1")
+                  .arg(currentExceptionText()));
         return true;
+    }
     JSContextGroupSetExecutionTimeLimit(self->m_group, self->m_terminationInterval,
                                         &MUDJavascriptContextGroup::shouldTerminate, self);
     return false;
